Looking up calls in the stand-in docker's call log does far more work than the question needs. Asking how many calls begin with some arguments, or for just those calls, turns every logged call into a full FakeDockerCall with all its strings and maps, then throws most of them away. The whole log text is also copied several times before the first line is read. Tests and benches ask repeatedly while the log grows, so the waste grows too. Make these lookups cheaper, with the same results, order and handling of missing or half-written logs.

The cost sits in how calls(), calls_starting() and count() are stacked. count() calls calls_starting() and takes the size of the result, and calls_starting() loops over calls(), which converts the whole log. So the cheapest question, a single number, pays for the most expensive answer: a vector of complete FakeDockerCall objects for every line in calls.jsonl.

Each of those objects is heavy. Building one copies the program name, the whole argv vector, docker_host, env_file, cwd, PATH, a map of passed_env and the engine_requests vector. For a call that does not match, all of that is destroyed when the loop ends, after at most two comparisons that need only the program and the first few arguments. For count(), even the matching objects are destroyed once their number is known.

Reading has its own waste. read_all() pours the file into a stringstream, ss.str() copies it into a string, and calls() puts that text into an istringstream only to split it into lines. An ifstream can be split by std::getline directly, so none of these whole-file buffers is needed, and read_all() has no purpose left once calls() reads the stream itself.

I know that the tests use calls_starting() with a prefix, and that bench_progress takes the complete list from calls(). Some tests probably also ask for a count in a loop while they wait for something to happen, and that is where a lookup over a growing log hurts most. Keeping parsed calls between lookups would save more, but it needs state in the object and has to cope with clear_calls() and with other processes appending to the log. I prefer to keep every lookup a fresh read and make that read do less.

The plan is to split the work into three steps. for_each_record() reads the log line by line and hands over each parsed JSON object. record_matches() decides from that object whether the program and the prefix fit. read_calls() builds a FakeDockerCall only for records that its predicate accepts. calls() then accepts everything, calls_starting() accepts what record_matches() accepts, and count() uses for_each_record() with a counter and builds no FakeDockerCall at all.

Take a log with three records: docker with argv ["info"], docker with ["compose", "version"], and getent with ["group", "docker"]. Today count({"compose"}) builds three FakeDockerCall objects, moves one into found and returns 1. With the new code it builds none and still returns 1. calls_starting({"compose"}) builds one object instead of three, while calls() still builds three because all three are wanted. count() with its defaults returns 2 both before and after, since the getent record has another program.

The matching has to agree with starts_with(), which stays as it is for anyone holding a FakeDockerCall. The size check comes before std::equal, so the prefix {"compose", "version"} against argv ["info"] stops at 1 >= 2 and never reads past the end. A record without "argv" becomes an empty vector today, which only an empty prefix matches, so record_matches() returns prefix.empty() in that case. Arguments are compared through get_ref, because comparing a json value with a std::string directly can create a temporary json and bring back the copy I want to avoid.

The tolerance for bad input has to survive as well. A missing log leaves the ifstream in a failed state, so the first getline fails and there are no calls, just as with the empty text today. A half-written last line is still returned by getline, still parses to a discarded value, and still fails is_object(). The order stays oldest first because the file is read from front to back in one pass. One difference remains for a damaged record: a member of the wrong type, such as a number for "cwd", makes the conversion throw, and a filtered lookup now meets that only if the record matches. The stand-in writes these records itself, so I accept that.

I do not expect this to remove all of the cost. Every line is still parsed as JSON, even for count(). Skipping lines by searching the raw text for the prefix would avoid that, but it would depend on how the stand-in spaces and escapes its JSON, and a wrong guess would silently miss calls. What goes away is the buffering of the whole file and the conversion of records that nobody asked for.

A test should pin down that the three lookups agree: for the same prefix and program, count() equals the size of calls_starting(), and both equal what filtering calls() with starts_with() gives. Useful inputs are an empty prefix, a prefix longer than some logged argv, a different program such as getent, a missing log, and a log whose last line is cut off in the middle. None of these results may change, so checks that pass today should pass afterwards too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +13,26 @@
 
 using nlohmann::json;
 
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Hands each record of the call log to `visit`, oldest first, holding one line at a time.
+template <typename Visit>
+void for_each_record(const fs::path& log, const Visit& visit) {
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    // Parsing without exceptions turns a broken line, such as one still being written, into a
+    // discarded value, which the next check skips. A missing log has no lines and gives no calls.
+    const json record = json::parse(line, nullptr, false);
+    if (record.is_object()) visit(record);
+  }
+}
+
+// The program check and FakeDockerCall::starts_with, made on the parsed record, so that a call
+// nobody asked for is never copied out of it.
+bool record_matches(const json& record, const std::vector<std::string>& prefix, const std::string& program) {
+  if (record.value("program", "") != program) return false;
+  const auto argv = record.find("argv");
+  if (argv == record.end()) return prefix.empty();
+  const auto same = [](const std::string& want, const json& got) { return got.get_ref<const std::string&>() == want; };
+  return argv->size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), argv->begin(), same);
 }
 
 void write_all(const fs::path& path, const std::string& text) {
@@ -192,15 +206,14 @@
   add_rule({{"argv_prefix", prefix}}, replies, options);
 }
 
-std::vector<FakeDockerCall> FakeDocker::calls() const {
+namespace {
+
+// The calls whose records `wanted` accepts, oldest first; the others are never converted.
+template <typename Wanted>
+std::vector<FakeDockerCall> read_calls(const fs::path& log, const Wanted& wanted) {
   std::vector<FakeDockerCall> calls;
-  std::istringstream lines(read_all(dir_ / "calls.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    // Parsing without exceptions turns a broken line, such as one still being written, into a
-    // discarded value, which the next check skips. A missing log reads as empty text and gives no
-    // calls.
-    const json j = json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;
+  for_each_record(log, [&](const json& j) {
+    if (!wanted(j)) return;
     std::map<std::string, std::optional<std::string>> passed;
     if (j.contains("passed_env") && j["passed_env"].is_object()) {
       for (const auto& [name, value] : j["passed_env"].items()) passed[name] = optional_string(value);
@@ -214,8 +227,14 @@
                                    .passed_env = std::move(passed),
                                    .at_ms = j.value("at_ms", std::int64_t{0}),
                                    .engine_requests = j.value("engine_requests", std::vector<std::string>{})});
-  }
+  });
   return calls;
+}
+
+}  // namespace
+
+std::vector<FakeDockerCall> FakeDocker::calls() const {
+  return read_calls(dir_ / "calls.jsonl", [](const json&) { return true; });
 }
 
 // The size check comes first because std::equal would otherwise read past the end of argv. An
@@ -226,15 +245,15 @@
 
 std::vector<FakeDockerCall> FakeDocker::calls_starting(const std::vector<std::string>& prefix,
                                                        const std::string& program) const {
-  std::vector<FakeDockerCall> found;
-  for (FakeDockerCall& c : calls()) {
-    if (c.program == program && c.starts_with(prefix)) found.push_back(std::move(c));
-  }
-  return found;
+  return read_calls(dir_ / "calls.jsonl", [&](const json& record) { return record_matches(record, prefix, program); });
 }
 
 std::size_t FakeDocker::count(const std::vector<std::string>& prefix, const std::string& program) const {
-  return calls_starting(prefix, program).size();
+  std::size_t matching = 0;
+  for_each_record(dir_ / "calls.jsonl", [&](const json& record) {
+    if (record_matches(record, prefix, program)) ++matching;
+  });
+  return matching;
 }
 
 // Sequences keep their place, as the counters live in a file of their own; reset_sequences() is
